The fake backend does all the work of a request while holding its one mutex. Parsing the body, copying it for the call record, and writing the answer's JSON all happen under that lock. Requests that arrive together therefore wait for each other's JSON work, and so does a test thread that sets or reads levels, balance or calls in the meantime. Please keep parsing and the writing of answer text from blocking other threads, and avoid the extra copy of each body. Answers, status codes, recorded bodies and call counts must stay as they are.

Answer takes a lock_guard on mutex_ as its first statement and keeps it until it returns. The state that needs protection is small: the call record, the levels, the balance and the redeemed flag. The time under the lock, however, goes mostly into work that touches none of these, because nlohmann::json::parse runs over the whole request body and dump writes the whole answer.

The mutex is shared with the methods a test calls, so the cost does not stay between requests. A test thread that asks for Calls or sets a level while a request is being handled waits until the body is parsed and the answer text is complete. Two simultaneous requests run strictly one after the other for the same reason, even when they use different paths.

There is also a plain copy. The parsed body is a local value, and calls_[req.path].push_back(body) copies the whole JSON tree into the record, after which the local tree is only read for a field or two. For a body with many members, that means allocating every node twice, and the second round happens with the lock held.

The level record is the heaviest answer. The record lambda builds an ordered object of seven languages plus the idfgdf flag, dumps it to a string, and wraps that string in a second object, which reply then dumps again. All it needs from the shared state is seven integers. Those can be copied out in a short loop, and both dumps can run after the lock has been released.

So I divide Answer into three stages. Whatever depends on the request alone comes first, without the lock: parsing the body and comparing the Authorization header with the expected bearer value. The second stage holds the lock while it records the call, makes the decision and collects the values for the answer. The third stage releases the lock and writes the text. Comparing the header early means that a login request pays for a comparison whose result it ignores, but that is cheap and blocks nobody.

To release the lock early I use a unique_lock and three small lambdas: refuse for errors, reply for ordinary answers and replyLevels for the level record. Each one unlocks and then writes. The alternative is to compute a status and a JSON value inside a nested scope and send them after it, but that would indent the whole chain of path checks and turn each direct return into a value. With the lambdas, the chain keeps its shape and its order, which matters because the order decides which error a request gets.

This arrangement brings one rule: nothing may touch a member after one of the three lambdas has run, and no path may call two of them, since unlocking a unique_lock that no longer owns its mutex throws std::system_error. Each call is either returned directly or is the last statement of the function, so the rule holds. A comment above the lambdas states it for whoever adds the next path. The arguments are safe too, because a value such as code or balance_ is copied into the JSON argument before reply is entered, while the lock is still held.

The body now moves into the record, and body becomes a const reference to the element that emplace_back returns. Such a reference would be dangerous if another request could append to the same vector, because growth moves the elements. It cannot happen here, since appending requires the mutex and body is read only before the release. The value calls in the SetLevelNumbers and RedeemReferral branches work on a const object, so they need no change.

Take a store that holds 12 for English and 3 for Persian, and an upload of {"Language":"English","levelNumber":7}. Today the code parses this under the lock, copies the tree into calls_, keeps std::max(12, 7), which is 12, and dumps twice before any other thread can proceed. With the new code the parsing is done before the lock is taken, and the tree is moved. The stored level is again 12, the integers 12, 3, 0, 0, 0, 0, 0 are copied out, and the lock is released before the first dump. The client still receives a levelNumbers string that starts with English at 12 and Persian at 3 and ends with idfgdf as false.

A redemption with {"referralCode":"FRND23"} shows the same for the record. Today the stored body is a copy of the parsed tree, and with the new code it is that tree itself, so the tests that compare the first recorded body with exactly this object still get an equal value. The call is recorded before unavailable and the login result are looked at, so a request answered with 503 or 401 still counts.

A body that is not valid JSON needs a look as well. The parse call has exceptions turned off, so it yields a discarded value, and that value is recorded as it is now. If such a request reaches a branch that calls body.value, the library throws as it does today, and the destructor of the unique_lock releases the mutex on the way out. An empty body still becomes an empty object.

In the SetLevelNumbers branch I also look the language up once and keep a reference to its level, instead of searching the map for both the read and the write. This is a small gain, but it shortens the locked stage, and the rule that a level never goes down reads just as clearly. The comment about the order of the languages and the nested string moves with the code that formats them, while the remark that unset languages count as 0 stays where the levels are read.

The existing tests already cover the visible results: levels, balances, call counts and recorded bodies. A useful addition would send several level uploads for one language from different threads, then check that the highest level is kept, that the call count equals the number of requests, and that each answer parses. A test that measures waiting time would depend on the scheduler, so I would not add one. The file's opening comment describes the shared mutex, so it should also say which work now happens outside it.

@@ -3,10 +3,13 @@
  * real HTTP. Every request goes through one handler, which records it, applies the outage and
  * login checks, and then picks the answer by path. The handler runs on the server's threads, so it
  * shares one mutex with the methods through which a test sets and reads levels, balance and calls.
+ * It parses the request before it takes the mutex and writes the answer's text after releasing it.
  */
 #include "tests/services/FakeBackend.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace tilefall::test {
 
@@ -16,6 +19,19 @@
 constexpr const char* kTicket = "ticket-0123456789abcdef";
 constexpr const char* kLanguages[] = {"English", "Persian", "Japanese", "Turkish",
                                       "Arabic",  "Spanish", "Russian"};
+
+// One level for each entry of kLanguages, in the same order.
+using LevelList = std::array<int, std::size(kLanguages)>;
+
+std::string LevelRecord(const LevelList& levels) {
+    // The levels travel as a string that itself holds JSON, not as a nested object. The ordered
+    // type keeps the languages in the order of the list.
+    nlohmann::ordered_json r;
+    auto level = levels.begin();
+    for (const char* l : kLanguages) r[l] = *level++;
+    r["idfgdf"] = false;
+    return nlohmann::json{{"levelNumbers", r.dump()}}.dump();
+}
 
 void Error(httplib::Response& res, int status, const std::string& name) {
     res.status = status;
@@ -74,31 +90,45 @@
 }
 
 void FakeBackend::Answer(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    nlohmann::json body =
+    // What depends on the request alone is worked out before the lock is taken, so a long body
+    // holds up neither the other requests nor the test.
+    nlohmann::json parsed =
         req.body.empty() ? nlohmann::json::object() : nlohmann::json::parse(req.body, nullptr, false);
+    const bool loggedIn =
+        req.get_header_value("Authorization") == std::string("Bearer ") + kTicket;
+    std::unique_lock lock(mutex_);
     // Recorded ahead of any refusal, so Calls() also counts requests answered with 503 or 401.
-    calls_[req.path].push_back(body);
-    if (unavailable) return Error(res, 503, "Internal");
-    auto reply = [&](const nlohmann::json& j) { res.set_content(j.dump(), "application/json"); };
+    // The parsed body moves into the record; the reference is good only while the lock is held.
+    const nlohmann::json& body = calls_[req.path].emplace_back(std::move(parsed));
+    // Each of these three releases the lock and then writes the answer. A path calls one of them
+    // once, as its last step, and reads neither body nor a member afterwards.
+    auto refuse = [&](int status, const char* name) {
+        lock.unlock();
+        Error(res, status, name);
+    };
+    auto reply = [&](const nlohmann::json& j) {
+        lock.unlock();
+        res.set_content(j.dump(), "application/json");
+    };
+    auto replyLevels = [&] {
+        LevelList held;
+        auto level = held.begin();
+        // A language never set goes out as 0.
+        for (const char* l : kLanguages) *level++ = levels_[l];
+        lock.unlock();
+        res.set_content(LevelRecord(held), "application/json");
+    };
+    if (unavailable) return refuse(503, "Internal");
     if (req.path == "/v1/login") return reply({{"playerId", "P1"}, {"ticket", kTicket}, {"created", true}});
-    if (req.get_header_value("Authorization") != std::string("Bearer ") + kTicket)
-        return Error(res, 401, "NotLoggedIn");
-    auto record = [&] {
-        // The levels travel as a string that itself holds JSON, not as a nested object. The
-        // ordered type keeps the languages in the order of the list, with 0 for those never set.
-        nlohmann::ordered_json r;
-        for (const char* l : kLanguages) r[l] = levels_[l];
-        r["idfgdf"] = false;
-        return nlohmann::json{{"levelNumbers", r.dump()}};
-    };
+    if (!loggedIn) return refuse(401, "NotLoggedIn");
     if (req.path == "/v1/referral-code") return reply({{"code", code}});
-    if (req.path == "/v1/function/GetLevelNumbers") return reply(record());
+    if (req.path == "/v1/function/GetLevelNumbers") return replyLevels();
     if (req.path == "/v1/function/SetLevelNumbers") {
         const std::string language = body.value("Language", "");
         // A stored level never goes down: with 12 held, an upload of 7 leaves 12.
-        levels_[language] = std::max(levels_[language], body.value("levelNumber", 0));
-        return reply(record());
+        int& level = levels_[language];
+        level = std::max(level, body.value("levelNumber", 0));
+        return replyLevels();
     }
     if (req.path == "/v1/currency") return reply({{"CN", balance_}});
     if (req.path == "/v1/function/CollectReferralReward") {
@@ -112,14 +142,14 @@
         // The order decides the error: the own code and unknown codes keep their own answers even
         // after a redemption. The comparison is case-sensitive, and the flag allows one redemption
         // in all, whichever friend's code was used.
-        if (c == code) return Error(res, 400, "SameAsMyCode");
+        if (c == code) return refuse(400, "SameAsMyCode");
         if (std::find(friendCodes.begin(), friendCodes.end(), c) == friendCodes.end())
-            return Error(res, 404, "UserNotFound");
-        if (redeemed_) return Error(res, 409, "AlreadyRedeemed");
+            return refuse(404, "UserNotFound");
+        if (redeemed_) return refuse(409, "AlreadyRedeemed");
         redeemed_ = true;
         return reply({{"reward", reward}});
     }
-    Error(res, 404, "NotFound");
+    refuse(404, "NotFound");
 }
 
 }  // namespace tilefall::test
